The tests for the mobile application entries cannot tell which field a label or text is read from. The label test gives Android and iOS the same status in every case, so a download button or Android badge that read the iOS status would still pass. Nothing checks that one empty English text leaves the other texts in English, or that the name, audience badge and role description each come from their own fields. Tests should tell these mix-ups apart, because the apps page could otherwise show a wrong label unnoticed. The existing checks should stay.

The label loop writes `c.status` into both `app.android.status` and `app.ios.status` before it checks any label or badge. After that, the two platforms cannot be told apart by their status. The checks on `localizedPrimaryCtaLabel` and `localizedAndroidStatusBadge` show that the labels follow a status, but they do not show whose status it is.

`MobileAppInfo` is explicit about this. The button label goes by how the Android release is distributed, and the iOS badge says that the applications are not out yet, whatever their release says. The first rule is the one that the loop leaves unproven. In real data the two platforms may well differ, with Android offered directly while iOS is still to come, so a mix-up would probably be seen on the apps page before any test caught it.

Take `AppDistributionStatus::googlePlay` as an example. Today both sides become `googlePlay`, and the loop expects `c.ctaEn` from that row. An implementation that wrongly switched on `ios.status` would return the same label and pass. If iOS is `direct` while Android stays `googlePlay`, that implementation returns the label for `direct`, which differs from `c.ctaEn` as long as the two rows carry different labels, as they probably do. The correct implementation still returns `c.ctaEn`.

The simplest way to get there is to keep the outer loop over `cases` for the Android status and run a second loop over the same table for the iOS status. The table already holds the statuses of interest, so no second list has to be kept in step with it. The pairs with equal statuses remain among the combinations, so everything that is checked today is still checked. With five statuses that makes twenty-five pairs, which costs nothing for plain string comparisons.

I considered a separate test with one hand-picked pair, such as Android `direct` and iOS `comingSoon`. It would be shorter, but it would catch a mix-up only for that pair, and it would repeat label texts that the table already has. The inner loop also strengthens the iOS checks: both iOS badge texts must now stay the same for any combination, not only when the two sides agree.

A failure inside two nested loops needs a clear trace. The outer trace already gives the Android status text. For the inner one I prefix the status with "iOS: " through `testing::Message`, since two bare status names in a row would leave the reader guessing which platform each belongs to. The comment above the test says that both platforms get the same status, so it has to be rewritten along with the loop.

The three localized texts have a similar weakness. Each one has an Arabic field, an English field and a method that chooses between them, and the likely mistake is a copied method body that still refers to another text's field. The fallback test works on the first catalogue entry and probably empties the English texts together. In that situation, a method that tests the wrong English field for emptiness still ends up returning the right Arabic text.

I therefore want two more tests. One checks that each method returns its own English field for `true` and its own Arabic field for `false` while all the texts are present. The other empties one English text at a time and expects Arabic for that text alone, with the other two still in English. Asking for Arabic must give the stored Arabic text in either situation.

For an example, let the English name be empty while the role description has the English value "en roleDescription" and the Arabic value "ar roleDescription". `localizedRoleDescription(true)` should give "en roleDescription". If that method checked `nameEn` for emptiness by mistake, it would give "ar roleDescription", and the new comparison would fail. If every English text were emptied together, both versions would give "ar roleDescription", and the mistake would stay hidden.

These tests should not use the catalogue's own wording. Real texts can change, and two of them could happen to be equal, which would weaken the comparison without anyone noticing. A small helper builds an entry whose six texts all differ, each made of a language prefix and the name of the text. It leaves the other members at their defaults, which is fine because the text methods have no reason to look at them. The file comment should mention such made-up entries next to the copies.

Writing out each text by hand would take nine near-identical blocks for the test that empties one at a time, and those blocks would invite the very copying mistake that I want to catch. A table of member pointers is the better fit: each row names a text, its two fields and its method, and both tests loop over it. If a fourth localized text is ever added, one more row covers it in both tests. The cost is the `.*` syntax, which is less familiar, so I keep it to short expressions.

All of this should pass with the program as it stands, because the expectations come straight from what `MobileAppInfo` promises: the English text when English is asked for and it is not empty, otherwise the Arabic one. I do not pin any new wording, and the catalogue itself needs no change. What the tests should pin down is which field each result depends on, and the existing checks on the actual texts remain useful beside them.

@@ -1,8 +1,8 @@
 /*
  * Tests the built-in list of the two mobile applications and the labels derived from an entry.
  * Entries are found by position, the courier one first, so their order is part of what is checked.
- * Tests that change an entry work on their own copy. The boolean passed to the text methods picks
- * English when true and Arabic when false.
+ * Tests that change an entry work on their own copy or on a made-up entry. The boolean passed to
+ * the text methods picks English when true and Arabic when false.
  */
 #include "core/config/public_site.h"
 #include "core/models/mobile_app_catalogue.h"
@@ -12,6 +12,36 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+namespace {
+
+// A text that an entry holds in both languages, with the method that picks between them.
+struct LocalizedText {
+    const char* name;
+    QString MobileAppInfo::*arabic;
+    QString MobileAppInfo::*english;
+    QString (MobileAppInfo::*localized)(bool) const;
+};
+
+constexpr LocalizedText kLocalizedTexts[] = {
+    {"name", &MobileAppInfo::nameAr, &MobileAppInfo::nameEn, &MobileAppInfo::localizedName},
+    {"audienceBadge", &MobileAppInfo::audienceBadgeAr, &MobileAppInfo::audienceBadgeEn,
+     &MobileAppInfo::localizedAudienceBadge},
+    {"roleDescription", &MobileAppInfo::roleDescriptionAr, &MobileAppInfo::roleDescriptionEn,
+     &MobileAppInfo::localizedRoleDescription},
+};
+
+// All six texts differ, so a method that reads the wrong field gives a wrong result.
+MobileAppInfo entryWithDistinctTexts() {
+    MobileAppInfo app;
+    for (const auto& text : kLocalizedTexts) {
+        app.*text.arabic = u"ar "_s + QLatin1String(text.name);
+        app.*text.english = u"en "_s + QLatin1String(text.name);
+    }
+    return app;
+}
+
+}  // namespace
 
 // One release appears in three spellings: "1.2.49-92" in the download folder, "1.2.49+92" in the
 // file names, and a separate version and build number. They have to change together, here and in
@@ -62,6 +92,15 @@
     EXPECT_EQ(catalogue[1].localizedAudienceBadge(true), u"Admin, Operations & Merchants"_s);
 }
 
+TEST(MobileAppCatalogue, EachTextComesFromItsOwnFieldInBothLanguages) {
+    const MobileAppInfo app = entryWithDistinctTexts();
+    for (const auto& text : kLocalizedTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ((app.*text.localized)(true), app.*text.english);
+        EXPECT_EQ((app.*text.localized)(false), app.*text.arabic);
+    }
+}
+
 TEST(MobileAppCatalogue, TextsFallBackToArabicWhenTheEnglishOneIsEmpty) {
     MobileAppInfo app = mobileAppCatalogue().front();
     // Shows that the English text is used while it exists; without this, the loop below would also
@@ -78,9 +117,25 @@
     }
 }
 
-// Both platforms get the same status in each case, so the Android badge must follow it while the
-// iOS badge must keep one text throughout. An Android side marked appStore reads as being in
-// review.
+// Empties one English text at a time, which shows a method that looks at another text's field to
+// decide on the fallback.
+TEST(MobileAppCatalogue, AnEmptyEnglishTextLeavesTheOtherTextsInEnglish) {
+    for (const auto& emptied : kLocalizedTexts) {
+        SCOPED_TRACE(emptied.name);
+        MobileAppInfo app = entryWithDistinctTexts();
+        (app.*emptied.english).clear();
+        for (const auto& text : kLocalizedTexts) {
+            SCOPED_TRACE(text.name);
+            const bool isEmptied = text.english == emptied.english;
+            EXPECT_EQ((app.*text.localized)(true), isEmptied ? app.*text.arabic : app.*text.english);
+            EXPECT_EQ((app.*text.localized)(false), app.*text.arabic);
+        }
+    }
+}
+
+// Each Android status is paired with every iOS status, so the button label and the Android badge
+// must follow the Android one alone, while the iOS badge must keep one text throughout. An Android
+// side marked appStore reads as being in review.
 TEST(MobileAppCatalogue, LabelsFollowTheDistributionStatusAndIosIsAlwaysComingSoon) {
     struct Case {
         AppDistributionStatus status;
@@ -107,12 +162,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(appDistributionStatusText(c.status), QLatin1String(c.text));
         app.android.status = c.status;
-        app.ios.status = c.status;
-        EXPECT_EQ(app.localizedPrimaryCtaLabel(true), c.ctaEn);
-        EXPECT_EQ(app.localizedPrimaryCtaLabel(false), c.ctaAr);
-        EXPECT_EQ(app.localizedAndroidStatusBadge(true), c.androidEn);
-        EXPECT_EQ(app.localizedAndroidStatusBadge(false), c.androidAr);
-        EXPECT_EQ(app.localizedIosStatusBadge(true), u"Coming Soon on App Store"_s);
-        EXPECT_EQ(app.localizedIosStatusBadge(false), u"قريبا على App Store"_s);
+        for (const auto& iosCase : cases) {
+            SCOPED_TRACE(testing::Message() << "iOS: " << iosCase.text);
+            app.ios.status = iosCase.status;
+            EXPECT_EQ(app.localizedPrimaryCtaLabel(true), c.ctaEn);
+            EXPECT_EQ(app.localizedPrimaryCtaLabel(false), c.ctaAr);
+            EXPECT_EQ(app.localizedAndroidStatusBadge(true), c.androidEn);
+            EXPECT_EQ(app.localizedAndroidStatusBadge(false), c.androidAr);
+            EXPECT_EQ(app.localizedIosStatusBadge(true), u"Coming Soon on App Store"_s);
+            EXPECT_EQ(app.localizedIosStatusBadge(false), u"قريبا على App Store"_s);
+        }
     }
 }
